The shared-directory tests can pass when a door has left a stale bulletin. With two users in one directory, the last check on the plain bulletin looks for an ad that the previous visit already listed, and the coloured bulletin's text is not read at all. File group and mode are looked at only after the last visit, which may hide what the second user left. With two boards, the first BBS's coloured bulletin goes unread and a work file left beside the shared ad file goes unnoticed. Each visit's result should be checked before the next visit starts, in both bulletin forms.

The first test makes three visits on one directory: user A posts two ads, user B posts two and removes one, and A removes the lamp ad. The assertions on the ad file, the backup and the bulletins all come after the third visit. They describe the end state, but they say little about which visit produced it.

The clearest fault is the bulletin check. It looks in `bulletin.txt` for the table ad and is satisfied when it finds it. But the table ad is B's, and it is already there when B quits. If A's last quit did not rewrite the bulletin at all, the file from B's quit would still satisfy the check.

With values: the bulletin from B's quit lists the bicycle, the lamp and the table. Today the search for `CATEGORY: ` plus the padded table category succeeds on that stale text, so the test passes. The check I want also requires that the lamp ad is absent. On the same stale text the lamp is found, and the expectation that the search gives `std::string::npos` fails, which is the right answer.

The coloured form is in a worse position in that test. Among that test's checks, `bulletin.ans` appears only in the loop over group and mode, so an empty file with the right permissions would do. The two-board test reads the second BBS's `ads.ans` for one ad, but it does not read the first BBS's `ads.ans`. I want one check that treats the two forms as a pair, so that one cannot be forgotten while the other is examined.

`ExpectBulletins` is that check. It takes the path without its extension, the categories that must be listed and the texts that must be gone, and it goes through `.txt` and `.ans` with the label each form puts before a category. Both labels come from the existing assertions, including the colour codes around `CATEGORY: `, so I am not assuming a new format. I compare presence and absence rather than the sequence of ads, because nothing in the present assertions settles the order in which a bulletin lists them.

For the absent texts I search for the bare text without label or padding. An absence check that depends on an exact label passes silently if the label ever changes, whereas the bare category does not have that weakness. The ad body that `CallerVisit` types is probably the same short line for every ad, so a removed category should have no other reason to turn up in a bulletin.

The second fault is timing. B's visit is the interesting one for sharing, since B works on files that A created, yet group and mode are read only after A has been back. Suppose B's removal left `brtr.dat` in B's own group, 42002, or with mode 0644. If A's door then puts a fresh file in place, the final check reads group 42000 and mode 0664, and the trouble B left is gone from sight.

So I check between the visits. After A's first visit the ad file must hold the bicycle and the lamp, and both bulletin forms must list them. After B's visit the ad file must hold the bicycle, the lamp and the table, while the backup must also hold the chair, since the backup is the state before the removal. That is the same relation the final assertions already rely on for A's removal.

The group and mode loop is then needed three times, so it becomes `ExpectShared` with the file names as an argument. After the first visit I pass only the ad file and the two bulletins. A visit that only posts has no removal to back up, and I do not want to claim that `brtrbak.dat` exists at that point. After B's visit and at the end the full list of five files applies, the same five as today.

In the two-board test, intermediate checks show which board wrote which BBS's files. After board 1's first visit its own BBS must list the first ad, and the second BBS's files must still hold exactly the text the test put there. After board 2's visit the second BBS lists both ads, while the first BBS must still list only its own. A door that wrote through the wrong link would be caught at the visit where it happens.

The old text of the BBS deserves a check too. Both files start with a short sentence, and a door that appended to it would satisfy a search for a category. I give that sentence the name `kOldText`, because it is now both written and compared, and I pass it among the texts that must be gone. The bulletin writer is documented to make the new contents the whole file, so the sentence should not survive a quit.

The work file is looked for in the wrong place in that test. The present loop checks that neither board's directory holds `brtrtemp.dat`, but the ad file and its lock live in `shared`, where the links lead, so a leftover would be there. I add that expectation next to the one for the lock file and keep the loop over the boards, which still shows that nothing is made beside the links.

I considered making the final assertions stricter and leaving the visits alone. That would fix the stale bulletin, but it would not show a wrong group that a later visit repairs, or a board writing into the other BBS's folder before that board's own quit overwrites it. Splitting each scenario into separate tests would need the same visits repeated to reach each state. Checks inside scoped traces cost only file reads and name the visit they belong to when one fails.

All existing expectations keep their force. The final ad lists, the lock file and the links stay as they are, the label and padding for listed ads are the same, and the second BBS must still show board 1's ad after board 1 removes it, because board 2 has not quit since. Nothing here asks the door for new behaviour, so both tests should pass against the door as it is. The first test still needs root, so it has to be run that way to exercise the checks between its visits.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr gid_t kGroupOfB = 42002;
+
+// What a BBS's text files hold before its board's first visit.
+constexpr const char* kOldText = "the BBS's old text";
 
 // The categories of an ad file's records, without their trailing blanks.
 std::vector<std::string> Categories(const fs::path& ad_file) {
@@ -36,6 +39,35 @@
     categories.push_back(category);
   }
   return categories;
+}
+
+// Checks a bulletin in both its forms, the plain `stem`.txt and the coloured `stem`.ans: each
+// lists every ad of `listed` by its category and holds none of the texts in `gone`.
+void ExpectBulletins(const fs::path& stem, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& gone) {
+  struct Form {
+    const char* extension;
+    const char* label;  // what stands before an ad's category
+  };
+  for (const Form& form : {Form{".txt", "CATEGORY: "}, Form{".ans", "\x1b[1;31mCATEGORY: \x1b[1;37m"}}) {
+    const std::string file = stem.string() + form.extension;
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(file);
+    for (const std::string& category : listed)
+      EXPECT_NE(text.find(form.label + Pad(category, 70)), std::string::npos) << category << " is not listed";
+    for (const std::string& words : gone)
+      EXPECT_EQ(text.find(words), std::string::npos) << words << " is there still";
+  }
+}
+
+// Checks that each of the files `names` in `dir` is the shared group's, to read and to write.
+void ExpectShared(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Ownership file = OwnershipOf((dir / name).string());
+    EXPECT_EQ(file.gid, kSharedGroup);
+    EXPECT_EQ(file.mode, 0664u);
+  }
 }
 
 // What a visit is to do at the menu.
@@ -114,23 +146,36 @@
   as_b.groups = {kGroupOfB, kSharedGroup};
 
   // A creates every file; B then rewrites, appends to and backs up A's files; A changes B's.
+  // What a visit leaves is checked before the next one, which may write the same files anew.
+  const std::vector<std::string> all_files = {"brtr.dat", "brtr.lck", "brtrbak.dat", "bulletin.txt", "bulletin.ans"};
   EXPECT_EQ(CallerVisit(as_a, dir, "node1.cfg", {{Step::kPost, "Ann's bicycle"}, {Step::kPost, "Ann's lamp"}}), "");
+  {
+    SCOPED_TRACE("after A's first visit");
+    EXPECT_EQ(Categories(dir / "brtr.dat"), (std::vector<std::string>{"Ann's bicycle", "Ann's lamp"}));
+    ExpectBulletins(dir / "bulletin", {"Ann's bicycle", "Ann's lamp"}, {});
+    ExpectShared(dir, {"brtr.dat", "bulletin.txt", "bulletin.ans"});
+  }
   EXPECT_EQ(CallerVisit(as_b, dir, "node2.cfg", {{Step::kPost, "Bob's table"}, {Step::kPost, "Bob's chair"},
                                                  {Step::kRemove, "Bob's chair"}}),
             "");
+  {
+    SCOPED_TRACE("after B's visit");
+    EXPECT_EQ(Categories(dir / "brtr.dat"),
+              (std::vector<std::string>{"Ann's bicycle", "Ann's lamp", "Bob's table"}));
+    EXPECT_EQ(Categories(dir / "brtrbak.dat"),
+              (std::vector<std::string>{"Ann's bicycle", "Ann's lamp", "Bob's table", "Bob's chair"}));
+    ExpectBulletins(dir / "bulletin", {"Ann's bicycle", "Ann's lamp", "Bob's table"}, {"Bob's chair"});
+    ExpectShared(dir, all_files);
+  }
   EXPECT_EQ(CallerVisit(as_a, dir, "node1.cfg", {{Step::kRemove, "Ann's lamp"}}), "");
   EXPECT_FALSE(fs::exists(dir / "door.ERR")) << ReadFile(dir / "door.ERR");
 
   EXPECT_EQ(Categories(dir / "brtr.dat"), (std::vector<std::string>{"Ann's bicycle", "Bob's table"}));
   EXPECT_EQ(Categories(dir / "brtrbak.dat"),
             (std::vector<std::string>{"Ann's bicycle", "Ann's lamp", "Bob's table"}));
-  EXPECT_NE(ReadFile(dir / "bulletin.txt").find("CATEGORY: " + Pad("Bob's table", 70)), std::string::npos);
-  for (const char* name : {"brtr.dat", "brtr.lck", "brtrbak.dat", "bulletin.txt", "bulletin.ans"}) {
-    SCOPED_TRACE(name);
-    const Ownership file = OwnershipOf((dir / name).string());
-    EXPECT_EQ(file.gid, kSharedGroup);
-    EXPECT_EQ(file.mode, 0664u);
-  }
+  // The lamp was in the bulletins B's quit wrote: only A's last quit takes it out.
+  ExpectBulletins(dir / "bulletin", {"Ann's bicycle", "Bob's table"}, {"Ann's lamp", "Bob's chair"});
+  ExpectShared(dir, all_files);
   EXPECT_FALSE(fs::exists(dir / "brtrtemp.dat"));
 }
 
@@ -145,21 +190,37 @@
   for (const char* board : {"1", "2"}) {
     const fs::path dir = root / (std::string("board") + board);
     const fs::path text = root / (std::string("bbs") + board) / "text";
-    WriteFile(text / "ads.txt", "the BBS's old text");
-    WriteFile(text / "ads.ans", "the BBS's old text");
+    WriteFile(text / "ads.txt", kOldText);
+    WriteFile(text / "ads.ans", kOldText);
     fs::create_symlink(text / "ads.txt", dir / "bulletin.txt");
     fs::create_symlink(text / "ads.ans", dir / "bulletin.ans");
     WriteNode(dir, "node", std::string("Caller ") + board, "bulletin.txt", "bulletin.ans");
   }
 
+  // A board's quit writes its own BBS's bulletins and leaves the other's as they were.
   EXPECT_EQ(CallerVisit({}, (root / "board1").string(), "node.cfg", {{Step::kPost, "From board one"}}), "");
+  {
+    SCOPED_TRACE("after board 1's first visit");
+    EXPECT_EQ(Categories(root / "shared/brtr.dat"), std::vector<std::string>{"From board one"});
+    ExpectBulletins(root / "bbs1/text/ads", {"From board one"}, {kOldText});
+    EXPECT_EQ(ReadFile(root / "bbs2/text/ads.txt"), kOldText);
+    EXPECT_EQ(ReadFile(root / "bbs2/text/ads.ans"), kOldText);
+  }
   EXPECT_EQ(CallerVisit({}, (root / "board2").string(), "node.cfg", {{Step::kPost, "From board two"}}), "");
+  {
+    SCOPED_TRACE("after board 2's visit");
+    EXPECT_EQ(Categories(root / "shared/brtr.dat"),
+              (std::vector<std::string>{"From board one", "From board two"}));
+    ExpectBulletins(root / "bbs1/text/ads", {"From board one"}, {"From board two"});
+    ExpectBulletins(root / "bbs2/text/ads", {"From board one", "From board two"}, {kOldText});
+  }
   EXPECT_EQ(CallerVisit({}, (root / "board1").string(), "node.cfg", {{Step::kRemove, "From board one"}}), "");
 
   EXPECT_EQ(Categories(root / "shared/brtr.dat"), std::vector<std::string>{"From board two"});
   EXPECT_EQ(Categories(root / "shared/brtrbak.dat"),
             (std::vector<std::string>{"From board one", "From board two"}));
   EXPECT_TRUE(fs::exists(root / "shared/brtr.lck")) << "both boards lock the one lock file";
+  EXPECT_FALSE(fs::exists(root / "shared/brtrtemp.dat")) << "a work file stayed beside the shared ad file";
   for (const char* board : {"board1", "board2"}) {
     SCOPED_TRACE(board);
     for (const char* name : {"brtr.dat", "bulletin.txt", "bulletin.ans"})
@@ -168,16 +229,9 @@
       EXPECT_FALSE(fs::exists(root / board / name)) << name;
   }
   // Each BBS shows what its board's last quit wrote: board 1 quit last, after its removal.
-  const std::string two = "CATEGORY: " + Pad("From board two", 70);
-  const std::string one = "CATEGORY: " + Pad("From board one", 70);
-  const std::string bbs1 = ReadFile(root / "bbs1/text/ads.txt");
-  const std::string bbs2 = ReadFile(root / "bbs2/text/ads.txt");
-  EXPECT_NE(bbs1.find(two), std::string::npos);
-  EXPECT_EQ(bbs1.find(one), std::string::npos);
-  EXPECT_NE(bbs2.find(two), std::string::npos);
-  EXPECT_NE(bbs2.find(one), std::string::npos) << "board 2 saw board 1's ad";
-  EXPECT_NE(ReadFile(root / "bbs2/text/ads.ans").find("\x1b[1;31mCATEGORY: \x1b[1;37m" + Pad("From board one", 70)),
-            std::string::npos);
+  ExpectBulletins(root / "bbs1/text/ads", {"From board two"}, {"From board one", kOldText});
+  // Board 2 saw board 1's ad and has not quit since the removal, so its BBS lists the ad still.
+  ExpectBulletins(root / "bbs2/text/ads", {"From board one", "From board two"}, {kOldText});
 }
 
 }  // namespace
